A zstd or lz4 stream packed inside a larger file, such as a program's data, is meant to count as complete once it is decompressed, because the bytes after it belong to the file around it. Today both tools read on into those bytes and fail, so a sound stream is reported as not complete. Such a stream should unpack and be judged on its own bytes, including one made of several frames in a row. A stream that is cut short must still fail, and a file that starts with the stream must be treated as it is now.

The comment at the top of the file sets the rule. When the stream starts the file, bytes after it mean the stream is not complete. When it sits inside a larger file, those bytes belong to that file, and the stream is complete once decompressed. The comment above `stream_tools` shows that this rule is not met for every format, because it says that zstd, lz4 and compress fail on what follows the stream.

The cause is in how the input is prepared. `extract_stream` opens the archive, seeks to `offset` and hands over that descriptor. This tells the tool where the stream starts, but nothing tells it where the stream ends. For xz the table has `--single-stream` in `embedded_switch`, while the zstd and lz4 rows have `nullptr` there. Both tools therefore run on into the surrounding file, and their failure is probably reported as a damaged stream, which sends the sysop after the wrong problem.

A switch would be the smallest remedy, since the table already has a field for one. However, the table comment lists no such switch for zstd or lz4, and I don't want to rely on one I cannot confirm. Ignoring a failing exit code for embedded streams would be worse, because a stream that really is damaged would then pass as complete. The tool's result only means something if the tool is given the right bytes.

Both formats make those bytes easy to find. A zstd frame is a header followed by blocks, each with a three-byte header that gives its size and says whether it is the last. An lz4 frame has four-byte block sizes and ends with a zero one. The end can be found by adding up lengths, without decompressing anything. So I give `stream_tool` two more members, `frame_magic` and `frame_length`, and fill them in for these two rows. They have default initializers, so the other rows stay as they are written.

`compress` is in the same sentence of the comment, but its data carries neither a length nor an end mark. There is nothing to add up, so its row gets no frame members, and the table comment now says why.

The header sizes need care. In zstd the descriptor byte decides the size of the dictionary id and of the content size. One more byte follows either as the window descriptor or, in a single-segment frame with content size flag 0, as a one-byte content size. The condition `!single_segment || (flags >> 6) == 0` covers both cases. A block of kind 1 repeats one byte, so it takes one byte in the file whatever its size field says, and kind 3 is reserved and makes the walk give up. In lz4 the flag byte adds eight bytes for a content size and four for a dictionary id, and it says whether checksums follow each block and the whole frame.

A stream can be several frames in a row, and skippable frames can stand between them. Stopping at the first frame would drop data and still call the result complete. `frames_end` therefore goes on as long as the next four bytes are the format's own magic or a skippable one, and stops at anything else. If a frame begins but does not fit in the file, it returns 0 for the whole stream. I prefer that to keeping the whole frames before it, because the tool then reads from `offset` as it does now and can find the truncation itself.

The tool reads a descriptor, and a descriptor has no upper limit, so the stream has to be in a file that ends where it ends. `extract_support.h` already declares what I need: `mapped_file` to read the archive, `support_write_slice` to write a range of it and `scratch_dir` to hold the copy. A pipe would avoid the copy, but something would have to feed it while `chain_run` waits. The price is scratch space of at most the archive's size, for the length of one run.

The new `open_stream` does this and returns a descriptor. Its `scratch_dir` goes out of scope before the tool starts, which is safe because an open file stays readable on Linux after its name is removed. That also means no later return path has to think about the copy. If the copy cannot be made, the outcome fails with its own reason. Falling back to the archive would bring back the misleading failure.

Take a file of 1000 bytes with a zstd frame at offset 600. Its descriptor byte is 0x24, meaning single segment with a checksum, and it holds one raw block of ten bytes whose header is 51 00 00. Under the present lines the tool starts at 600 and can read all 400 bytes to the end of the file. Under the new lines the blocks start at 6, the block ends at 19 and the checksum ends at 23. `frames_end` returns 623, and the tool reads a copy of exactly those 23 bytes.

An lz4 frame with flag byte 0x64 and one uncompressed block of ten bytes works out the same way. The header is seven bytes, the block ends at 21, the end mark at 25 and the content checksum at 29. At offset 600 the tool today reads past byte 629, and afterwards the copy stops there. If that file is cut at 615, the block runs past the end, `lz4_frame_length` returns 0, and the tool gets the archive itself positioned at 600, as now.

The arithmetic has to hold for hostile sizes too. Every length is added in `uint64_t`, and a single block adds at most a 31-bit size and a few bytes, so `at` cannot wrap. Each loop compares `size` with the position before it reads the next header, which means a huge block size ends the walk instead of reading outside the mapping.

Several paths stay as they are. With `offset` 0, `open_stream` goes straight to the plain open and seek, so an archive appended to a stream that starts its file is still seen by the tool. The same holds for the formats without frame members, and for an embedded stream that runs to the end of the file, where no copy is needed. The reason "it could not be read" keeps its text. `extract_archive` passes the same arguments, and the difference it can notice is the outcome for embedded zstd and lz4 streams, plus the new reason when the copy fails.

Tests should pin an embedded zstd stream and an embedded lz4 stream with other bytes behind them, each complete and with the expected output. A two-frame zstd stream should give the contents of both frames. An embedded stream cut inside a block should still not be complete, and neither should a zstd file at offset 0 with bytes appended, because those two cases show that the new path has not loosened the old rule.

@@ -1,5 +1,6 @@
 // The compressed streams: the tool of each reads the archive from its
-// descriptor, positioned at the stream's start, and writes one file. It is
+// descriptor (or a scratch copy of the stream alone, see below), positioned
+// at the stream's start, and writes one file. It is
 // never handed a file name, so it is never asked to keep or remove one.
 //
 // Bytes after the stream: in a file that is the stream (it starts there)
@@ -7,10 +8,13 @@
 // the stream is not complete. In a larger file (a program's packed data)
 // they are that file's own, which is scanned as it is and looked through
 // for archives by itself, and the stream is complete once decompressed.
+// A tool that would fail on those bytes is handed a copy that ends where
+// the stream does, when the stream's own headers tell where that is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,64 @@
 #include "chain/runner.h"
 
 namespace {
+
+// The frames of zstd and lz4 both begin with a magic number of four bytes;
+// either may have skippable frames between them, of sixteen magic numbers.
+constexpr uint64_t frame_magic_size = 4;
+constexpr uint64_t zstd_magic = 0xFD2FB528;
+constexpr uint64_t lz4_magic = 0x184D2204;
+constexpr uint64_t skippable_magic = 0x184D2A50;
+constexpr uint64_t skippable_mask = 0xFFFFFFF0;
+
+uint64_t little_endian(const unsigned char* bytes, int count) {
+    uint64_t value = 0;
+    for (int i = count; i > 0; i--) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// The length of the zstd frame that starts at data, added up from its
+// block headers; 0 when it does not end within size bytes.
+uint64_t zstd_frame_length(const unsigned char* data, uint64_t size) {
+    constexpr uint64_t dictionary_sizes[] = {0, 1, 2, 4};
+    constexpr uint64_t content_sizes[] = {0, 2, 4, 8};
+    if (size <= frame_magic_size) return 0;
+    const unsigned flags = data[frame_magic_size];
+    const bool single_segment = (flags & 0x20) != 0;
+    uint64_t at = frame_magic_size + 1 + dictionary_sizes[flags & 3] + content_sizes[flags >> 6];
+    // The window's byte, or a content size of one byte in its place.
+    if (!single_segment || (flags >> 6) == 0) at++;
+    for (bool last = false; !last;) {
+        if (size < at + 3) return 0;
+        const uint64_t header = little_endian(data + at, 3);
+        const uint64_t kind = (header >> 1) & 3;
+        if (kind == 3) return 0;
+        last = (header & 1) != 0;
+        // Kind 1 is one byte repeated: the size is that of its output.
+        at += 3 + (kind == 1 ? 1 : header >> 3);
+    }
+    if ((flags & 0x04) != 0) at += 4;
+    return at <= size ? at : 0;
+}
+
+// The same for an lz4 frame, whose blocks end with a size of zero.
+uint64_t lz4_frame_length(const unsigned char* data, uint64_t size) {
+    if (size <= frame_magic_size) return 0;
+    const unsigned flags = data[frame_magic_size];
+    const uint64_t block_checksum = (flags & 0x10) != 0 ? 4 : 0;
+    uint64_t at = frame_magic_size + 3;
+    if ((flags & 0x08) != 0) at += 8;
+    if ((flags & 0x01) != 0) at += 4;
+    for (;;) {
+        if (size < at + 4) return 0;
+        const uint64_t block = little_endian(data + at, 4);
+        at += 4;
+        if (block == 0) break;
+        // The top bit only says that the block is not compressed.
+        at += (block & 0x7FFFFFFF) + block_checksum;
+    }
+    if ((flags & 0x04) != 0) at += 4;
+    return at <= size ? at : 0;
+}
 
 struct stream_tool {
     archive_format format;
@@ -28,22 +90,50 @@
     // A switch that makes the tool stop at the end of the first stream
     // rather than read what follows as more of it (null: none needed).
     const char* embedded_switch;
+    // How a frame of the format begins, and what tells its length (null:
+    // the stream's end is not looked for).
+    uint64_t frame_magic = 0;
+    uint64_t (*frame_length)(const unsigned char* data, uint64_t size) = nullptr;
 };
 
 // Each format's own tool: every one of them takes -d -c. gzip, bzip2 and
 // lzop say on standard error when bytes follow the stream; lzip does with
 // -a; xz with --single-stream stops at the stream's end, and without it
-// fails on what follows, as zstd, lz4 and compress do.
+// fails on what follows, as zstd, lz4 and compress do. The frames of zstd
+// and lz4 tell their length, so what follows can be kept from those two; a
+// compress stream has no mark of its end.
 constexpr stream_tool stream_tools[] = {
     {archive_format::gzip, extract_tool::gzip, nullptr},
     {archive_format::bzip2, extract_tool::bzip2, nullptr},
     {archive_format::xz, extract_tool::xz, "--single-stream"},
     {archive_format::lzip, extract_tool::lzip, nullptr},
     {archive_format::compress, extract_tool::compress, nullptr},
-    {archive_format::zstd, extract_tool::zstd, nullptr},
-    {archive_format::lz4, extract_tool::lz4, nullptr},
+    {archive_format::zstd, extract_tool::zstd, nullptr, zstd_magic, zstd_frame_length},
+    {archive_format::lz4, extract_tool::lz4, nullptr, lz4_magic, lz4_frame_length},
     {archive_format::lzop, extract_tool::lzop, nullptr},
 };
+
+// Where the frames that start at offset end, one after another; 0 when
+// none starts there or one of them is not whole.
+uint64_t frames_end(const stream_tool& tool, const unsigned char* data, uint64_t size,
+                    uint64_t offset) {
+    uint64_t at = offset;
+    while (at <= size && size - at >= frame_magic_size) {
+        const uint64_t left = size - at;
+        const uint64_t magic = little_endian(data + at, 4);
+        uint64_t length = 0;
+        if (magic == tool.frame_magic) {
+            length = tool.frame_length(data + at, left);
+        } else if ((magic & skippable_mask) == skippable_magic) {
+            if (left >= 8) length = 8 + little_endian(data + at + 4, 4);
+        } else {
+            break;
+        }
+        if (length == 0 || length > left) return 0;
+        at += length;
+    }
+    return at > offset ? at : 0;
+}
 
 // What the tools say of bytes after the stream.
 const char* const trailing_words[] = {"trailing garbage", "Trailing data"};
@@ -91,6 +181,32 @@
     return name;
 }
 
+// Opens what the tool reads, positioned at the stream's start: the archive
+// itself, or a scratch copy of the stream alone where its end is known and
+// a larger file goes on after it. The copy's name is gone on return, its
+// bytes stay while it is open. -1, with the outcome failed, when it cannot.
+int open_stream(const stream_tool& tool, const char* archive, uint64_t offset,
+                extract_outcome* outcome) {
+    if (offset > 0 && tool.frame_length != nullptr) {
+        const mapped_file whole(archive);
+        const uint64_t end = whole.ok ? frames_end(tool, whole.data, whole.size, offset) : 0;
+        if (end > 0 && end < whole.size) {
+            const scratch_dir scratch;
+            const std::string copy = std::string(scratch.path) + "/stream";
+            int input = -1;
+            if (scratch.made && support_write_slice(copy.c_str(), whole.data, offset, end))
+                input = open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+            if (input < 0) support_fail(outcome, "no scratch copy of its stream could be made");
+            return input;
+        }
+    }
+    const int input = open(archive, O_RDONLY | O_CLOEXEC);
+    if (input >= 0 && lseek(input, static_cast<off_t>(offset), SEEK_SET) >= 0) return input;
+    if (input >= 0) close(input);
+    support_fail(outcome, "it could not be read");
+    return -1;
+}
+
 }  // namespace
 
 void extract_stream(archive_format format, const char* archive, uint64_t offset, const char*,
@@ -111,12 +227,8 @@
                      support_cap_text("TORMALI_FILE_CAP", budget.files_left).c_str());
         return;
     }
-    const int input = open(archive, O_RDONLY | O_CLOEXEC);
-    if (input < 0 || lseek(input, static_cast<off_t>(offset), SEEK_SET) < 0) {
-        if (input >= 0) close(input);
-        support_fail(outcome, "it could not be read");
-        return;
-    }
+    const int input = open_stream(*tool, archive, offset, outcome);
+    if (input < 0) return;
     const std::string out_path = std::string(dest) + "/" + stream_output_name(archive);
     const int output =
         open(out_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
